The display text of decoded Earth-orientation parameters gives only the MJD, xp, yp and UT1-UTC. When CIP offsets or pole rates are present, the text says nothing about them, so two sets that differ only there can read the same. Show each of these optional values with its unit, after UT1-UTC, when it is present. Parameters without them must keep exactly the text they have today.

display builds its text with a single fmt::format call over p.mjd, p.xp, p.yp and p.ut1_utc. EopParameters also has four optional members, dx, dy, xrt and yrt, and display reads none of them. Someone comparing two decoded sets in a message or a failing test therefore cannot tell whether offsets or rates were there, let alone what they were. This matters in practice, because the bundled data attaches CIP offsets to its records.

Take mjd 60000, xp 0.1, yp 0.2, ut1_utc -0.02, dx 0.25 and dy -0.1. Today the text is EOP(MJD=60000.0, xp=0.100000", yp=0.200000", UT1-UTC=-0.0200000s), and it is the same with dx and dy empty. With the new behaviour it ends in UT1-UTC=-0.0200000s, dX=0.2500mas, dY=-0.1000mas). If xrt is also 0.0012 and yrt is -0.5, then xrt=0.0012000"/day and yrt=-0.5000000"/day come before the closing parenthesis. With all four optionals empty, the result is character for character what it is now.

I test each value on its own instead of testing the pairs or the flags. EopParameters is a plain struct with four independent optionals, and the interpolation code fills them one by one, so a rule based on pairs would need an answer for a half-filled pair. Reading the optional itself also means that the text cannot contradict the value a caller would get from the same member. Printing a placeholder for an absent value would be more uniform, but it would change the text for every set without offsets or rates, and I want that text to stay fixed.

For the number of decimals I follow the storage step. Offsets are scaled by kOffsetScale, 1e4, so four decimals show a stored offset in full. The rates are in arcsec per day and are kept to 1e-7, so they get seven decimals, which is also what UT1-UTC already uses. Two named constants next to the scales keep that link visible, and one small helper holds the presence check and the format, so that the four calls in display differ only in label, value, decimals and unit. An interpolated value can fall between steps and is simply rounded to the same number of decimals.

A test should pin down the unchanged text with no optionals, the text with only the offsets, the text with all four values in the order dX, dY, xrt, yrt, and a set where just one member is filled. A stored zero also deserves a case, because a present offset of 0 must appear as dX=0.0000mas and not be dropped. It still has to be checked that no code elsewhere compares or parses this text for parameters that carry optional values, since that is the one place where callers will notice a difference.

@@ -42,6 +42,18 @@
 // Offsets are in mas, so a step of 1e-4 mas equals 1e-7 arcsec, the same angular step kScale
 // gives.
 constexpr double kOffsetScale = 1e4;
+
+// Decimals that show one step of kScale and of kOffsetScale in full.
+constexpr int kScaleDecimals = 7;
+constexpr int kOffsetDecimals = 4;
+
+// Appends ", name=value" and the unit to text, or nothing when the value is absent. A present 0 is
+// still written: with 4 decimals and "mas" it gives ", dX=0.0000mas".
+void append_present(std::string& text, std::string_view name, const std::optional<double>& value, int decimals,
+                    std::string_view unit) {
+  if (!value) return;
+  text += fmt::format(", {}={:.{}f}{}", name, *value, decimals, unit);
+}
 
 std::unexpected<CoordError> invalid(std::string message) {
   return std::unexpected(CoordError::invalid_coordinate(std::move(message)));
@@ -142,8 +154,17 @@
   return detail::earth_rotation_angle(whole, g - whole);
 }
 
+// The optional values follow UT1-UTC, each only when it is present, so parameters without any of
+// them end right after UT1-UTC.
 std::string display(const EopParameters& p) {
-  return fmt::format("EOP(MJD={:.1f}, xp={:.6f}\", yp={:.6f}\", UT1-UTC={:.7f}s)", p.mjd, p.xp, p.yp, p.ut1_utc);
+  std::string text =
+      fmt::format("EOP(MJD={:.1f}, xp={:.6f}\", yp={:.6f}\", UT1-UTC={:.7f}s", p.mjd, p.xp, p.yp, p.ut1_utc);
+  append_present(text, "dX", p.dx, kOffsetDecimals, "mas");
+  append_present(text, "dY", p.dy, kOffsetDecimals, "mas");
+  append_present(text, "xrt", p.xrt, kScaleDecimals, "\"/day");
+  append_present(text, "yrt", p.yrt, kScaleDecimals, "\"/day");
+  text += ")";
+  return text;
 }
 
 }  // namespace velmor_coords::eop::record
